When two of the chosen surcharge types have the same name, the statistics show two columns with identical headings, in print and HTML as well as in the export. A planner with one "Night" type for weekdays and another for Sundays cannot tell which hours belong to which type. Columns whose names collide should carry enough of the type's own definition to tell them apart: its time window first, then its weekdays or single date, and finally its id. A name that occurs once among the columns must keep its present heading, and the export must show the same headings as the other outputs.

BuildColumns collects the surcharge types, narrows them with KeepSelected, and then copies each name straight into m_columnCaptions through Text. Nothing in that loop compares one name with another. The header lambda in WriteExportRows repeats the pattern: it walks m_surchargeTypes and writes each GetName result as a cell. If two types are called "Night", both places produce "Night" twice.

That is a plausible setup, not an odd one. A surcharge type has one window, a set of weekdays and a holiday rule, so an agreement that pays night work differently on Sundays needs two types, and a planner may well give both the same name. The hours in the columns are still computed per type and are correct, but the reader has only the column order to go by, and the order says nothing about which window a column stands for.

Take two types as an example. Id 3 is "Night" from minute 1320 to minute 360, and id 4 is "Night" from minute 1200 to minute 1320. The present lines give the captions "Night" and "Night". With the new lines, and assuming a 24-hour time format and the default time span format, they become "Night, 22:00 - 06:00" and "Night, 20:00 - 22:00". A third type "Sunday" next to them stays "Sunday", because its name occurs once.

The captions are made in passes. MakeColumnCaptions starts from the plain names, then goes through WindowText, DaysText and IdText in that order. Before each pass FindRepeated marks the captions that still occur more than once, and only those get the next part. A caption therefore grows only as long as it is ambiguous, which matters because column headings have little room.

A second example shows why one pass is not enough. Suppose id 5 and id 6 are both "Night" from 1320 to 360, one on Saturday and one on Sunday. After the window pass both read "Night, 22:00 - 06:00" and are still equal, so the day pass turns them into "Night, 22:00 - 06:00, Saturday" and "Night, 22:00 - 06:00, Sunday" with English resources. The id pass then finds nothing repeated and leaves them alone.

The simplest alternative is to append the id to repeated names right away. That is shorter, but "Night, #5" means little to somebody reading a printed page, whereas the window and the days are what the planner entered to define the type. The other alternative, adding the window to every caption, would change the headings of schedules that have no problem today and would widen the columns for no gain. I therefore keep the id as the last resort.

The id is still needed, because two types can agree in name, window and days and differ only in their holiday rule. I know of no resource text that names the rules, and I do not want to put untranslated words into a heading, so such a pair gets "#" and its id. Since the ids differ, those two captions differ as well.

DaysText has two cases, because a type applies either on chosen weekdays or on one single date. When HasDate is true it formats that date with its weekday name. Otherwise it joins the names of the weekdays for which IsOnDay answers true, with index 0 as Monday, which matches the way the weekday name strings start at kWeekdayNameBaseId. A type with no weekday set gives an empty text, and AppendPart then adds nothing, so no dangling comma appears. If that leaves two captions equal, the id pass settles them.

Empty names need a little care too. Text turns a null name into empty text, so two unnamed types count as repeated. AppendPart puts the comma in only when there is something before it, so such a column is headed "22:00 - 06:00" and not ", 22:00 - 06:00". A single unnamed type keeps its empty caption. An end of 0 stands for 24:00 and is shown as 00:00, because FormatTimeSpan takes both times modulo one day; I accept that, as it is the way the report formats times of day.

The order inside BuildColumns matters. The comparison has to run on the list that KeepSelected leaves behind; otherwise a type that the user has not chosen would lengthen the caption of one that has no rival on the page. The existing comment already explains why filtering comes first, and I extend it with this second reason. The number and order of the captions stay those of m_surchargeTypes, so a caption's index still means the same column.

For the export I read GetColumnCaptions in the header lambda and do not build the names again there. The captions are finished by the time the rows are written, and a single source keeps the printed heading and the exported one from drifting apart. For unique names the cells hold the same text as now. Text then serves only the caption strings, so its comment, which also mentions export cells, has to be corrected. The comment at the top of the file should mention the longer captions as well.

The helpers can live in the unnamed namespace and take the report as a const CReportStatisticsBase reference, because FormatTimeSpan and FormatDateWithWeekday are public and const, and LoadResourceString is a public static. The class declaration stays as it is. FindRepeated counts with a map of string views into the caption vector, which is safe because the counting is over before any caption is extended.

A test should pin down that distinct names give the same captions as today, that two equal names with different windows differ after the window part, that equal windows go on to the weekdays or the date, and that a pair differing only in the holiday rule ends with the ids. It should also check that an unselected type with the same name leaves the selected one's caption untouched, and that the export's header cells equal GetColumnCaptions. The existing check on the captions should hold, provided its surcharge types have distinct names, which is probably so.

@@ -3,11 +3,17 @@
  * period, and offers them for print, HTML and export. Construction runs from settings to columns
  * to computation, and the export later reads the stored values without calculating again. Column n
  * means entry n of m_surchargeTypes in the captions, values, totals and export alike, so that list
- * must not change after BuildColumns.
+ * must not change after BuildColumns. A column is headed by the name of its type; where several
+ * columns share a name, the window, the days and at last the id of the type follow it.
  */
 #include "StatisticsSurchargeTimes.h"
 
 #include <qmt_data_surcharges.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qmt_reports {
 
@@ -19,10 +25,79 @@
 constexpr int kValueHeader = 51062;
 constexpr int kAmountHeader = 51085;
 
-// Null names become empty text, which both the caption strings and the export cells can take.
+// The kind of FormatTimeSpan that shows both times of day.
+constexpr int kTimesOfDayKind = 3;
+constexpr std::int32_t kDaysPerWeek = 7;
+
+// Null names become empty text, which the caption strings can take.
 const char16_t* Text(const char16_t* text)
 {
     return text ? text : u"";
+}
+
+// Appends the part after a comma; an empty part leaves the text as it is.
+void AppendPart(std::u16string& text, const std::u16string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += u", ";
+    text += part;
+}
+
+// Per caption, whether another one reads the same.
+std::vector<bool> FindRepeated(const std::vector<std::u16string>& captions)
+{
+    std::map<std::u16string_view, std::size_t> counts;
+    for (const std::u16string& caption : captions)
+        ++counts[caption];
+    std::vector<bool> repeated;
+    for (const std::u16string& caption : captions)
+        repeated.push_back(counts[caption] > 1);
+    return repeated;
+}
+
+// An end of 0 stands for 24:00 and is shown as the time of day 0:00.
+std::u16string WindowText(const CReportStatisticsBase& report, qmt_data::ISurchargeType& type)
+{
+    return report.FormatTimeSpan(kTimesOfDayKind, type.GetStartAt(), type.GetEndAt());
+}
+
+// The single date of the type, else its weekdays; empty when it has neither.
+std::u16string DaysText(const CReportStatisticsBase& report, qmt_data::ISurchargeType& type)
+{
+    constexpr int weekdayNames = CReportStatisticsBase::kWeekdayNameBaseId;
+    if (type.HasDate())
+        return report.FormatDateWithWeekday(type.GetDate(), weekdayNames);
+    std::u16string days;
+    for (std::int32_t weekday = 0; weekday < kDaysPerWeek; ++weekday)
+        if (type.IsOnDay(weekday))
+            AppendPart(days, CReportStatisticsBase::LoadResourceString(weekdayNames + weekday));
+    return days;
+}
+
+// Tells apart types that differ in nothing a caption can name, such as the holiday rule.
+std::u16string IdText(const CReportStatisticsBase&, qmt_data::ISurchargeType& type)
+{
+    const std::string digits = std::to_string(type.GetID());
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// One caption per type, in the same order: the name, and only while captions still read the same,
+// the next part of the definition for each of those.
+std::vector<std::u16string> MakeColumnCaptions(const CReportStatisticsBase& report,
+                                               const std::vector<qmt_data::ISurchargeType*>& types)
+{
+    std::vector<std::u16string> captions;
+    for (qmt_data::ISurchargeType* type : types)
+        captions.emplace_back(Text(type->GetName()));
+    for (const auto describe : {WindowText, DaysText, IdText}) {
+        const std::vector<bool> repeated = FindRepeated(captions);
+        for (std::size_t column = 0; column < captions.size(); ++column)
+            if (repeated[column])
+                AppendPart(captions[column], describe(report, *types[column]));
+    }
+    return captions;
 }
 
 } // namespace
@@ -53,10 +128,9 @@
 {
     m_surchargeTypes = CollectSurchargeTypes(GetHostData());
     // Filtering comes before the captions are made, so that a type left out leaves no caption
-    // behind and the indexes stay aligned.
+    // behind and the indexes stay aligned. Nor does its name then count as shared with a column.
     KeepSelected(m_surchargeTypes, m_selectedSurchargeTypeIds);
-    for (qmt_data::ISurchargeType* surchargeType : m_surchargeTypes)
-        m_columnCaptions.emplace_back(Text(surchargeType->GetName()));
+    m_columnCaptions = MakeColumnCaptions(*this, m_surchargeTypes);
     m_firstColumnHeader = LoadResourceString(kFirstColumnHeader);
     m_valueHeaders = {LoadResourceString(kValueHeader)};
     // The data module answers every surcharge type of the schedule for a
@@ -103,8 +177,9 @@
     const bool amount = GetAmountPerEmployee() && m_surchargeTypes.size() >= 2;
     StatisticsExportCells cells;
     cells.header = [&](CReportExportBase& row) {
-        for (qmt_data::ISurchargeType* surchargeType : m_surchargeTypes)
-            row.AddCell(Text(surchargeType->GetName()));
+        // The captions of the other outputs, so that shared names are told apart here too.
+        for (const std::u16string& caption : GetColumnCaptions())
+            row.AddCell(caption);
         if (amount)
             row.AddResourceCell(kAmountHeader);
     };
